The sales return screen compares a return with its invoice only at the end of the Fill button's work. Someone who enters a return line by line, or opens an earlier one, gets no such comparison and has to look up the invoice's net elsewhere. Please add a button beside Fill on the line tool bar that states, on request, the return's net, the invoice's net and the amount by which the return is lower or higher, or says that they are equal. Entries in progress should be saved first and counted. A cancelled return shows nothing. Fill keeps its present behaviour.

Today the comparison between a return and its invoice exists in one form: message 122, shown at the end of FillRejectedBill. That code takes the header's net and the invoice's net, works out the absolute difference and puts it into the text at @1. It is tied to the Fill button, because it runs only after the fill has gone through the sold lines. A return built from picked lines never reaches it, and neither does an earlier return that is merely opened.

Even after a fill, the message is selective. It appears when net is greater than inv.Net_cost, or when the invoice has an extra cost and the two nets differ. That rule suits a warning at the end of a fill, where silence means nothing needs adjusting. It does not suit a question the user asks on purpose, because silence would then be no answer. It also gives only the size of the difference, not its direction or the two amounts behind it.

I therefore want a separate button next to Fill, captioned Compare, that always answers. Three new messages, 123, 124 and 125, cover a return net that is lower than, equal to or higher than the invoice net. The unequal ones carry the invoice net, the return net and the difference. The equal one needs a single amount. They belong in the same Fx list as message 122, so both languages are handled the way the screen already handles them.

I considered a permanent label in the header showing the invoice's net. It would have to be read again whenever the current document changes, which adds a statement to every scroll through the list for a figure that is needed only now and then. A button reads the totals once, when somebody asks. I also considered loosening the condition around message 122, but that would make Fill speak in cases where it is now silent, and users of Fill have not asked for that.

The class declaration is in a header used by other files, so I prefer not to add a member for this. The comparison needs only the public side of TDocumentScreen: Header, Lines, HasDocument, IsDeleted and Fx. A function in the unnamed namespace that takes the screen by reference is enough, and the button's OnClick passes *this to it, in the same place where the Fill button gets its handler.

What is still being typed has to count, otherwise the answer could contradict the grid in front of the user. FillRejectedBill already has the right sequence: CheckBrowseMode on the lines, then Post on the header when it is being edited, then the HasDocument test. I move this sequence into SettleReturn and call it from both places. The order stays the same, and so does the early return from Fill when no stored document results. The explanation of the order moves with the code, and Fill keeps the remark that its lines need a stored document.

Saving on a comparison deserves a second thought, since the user only asks for figures. The declared behaviour of CheckBrowseMode is that of moving to another row: a changed row is saved and an untouched new row is dropped. So the button does nothing to a line that an arrow key would not do. If a check refuses the pending line or header, that refusal reaches the user in place of a comparison. This is better than figures that leave the entry out without saying so.

The guards differ slightly from those of Fill. Fill stops for a cancelled and for a posted return, because it writes lines. The comparison stops only for a cancelled one, whose amounts no longer stand for anything. A posted return can be compared, and that is when somebody checking the accounts may want it. A stored header without an invoice number gets message 5 about the invoice number rather than a comparison with zero. The save probably refuses such a header anyway, so I treat this as a safeguard.

Take an invoice with a net of 500.00 and no extra cost, and a hand-entered return with a net of 120.00. At present no comparison is available for it, and the condition in Fill would be false for these amounts as well, because 120.00 is not above 500.00 and the extra cost is zero. With the new button, message 123 says that the return net (120.00) is less than the invoice net (500.00) by (380.00).

If the same invoice is returned whole with an own extra cost that brings the return's net to 510.00, Fill reports a difference of 10.00 through message 122, and it continues to do so. The button then gives message 125 with 510.00, 500.00 and 10.00. At exactly 500.00, Fill stays silent and the button gives message 124. The subtraction is shared through NetDifference, so both paths arrive at the same figure.

Amounts are printed with toFixed(2), as in message 122, while the comparison uses the full Currency values. A gap below half a hundredth would therefore be reported as lower or higher by 0.00. I accept this, because it matches what Fill prints and the nets do differ in that case. The comparison also concerns this return alone: other returns against the same invoice are not added up, and the texts speak only of the return's net.

A test should create an invoice, return part of it by hand and check that the button gives message 123 with the three amounts. Others should cover equal nets, a return above the invoice, a posted return that still gets an answer and a cancelled one that gets none. One more should leave a changed quantity unsaved, press the button, and check that the line is stored and counted. The present Fill tests should pass unchanged, which pins down the shared saving step and the wording of message 122.

@@ -1,5 +1,6 @@
 // The sales return screen: declaration, messages, controls, the invoice it returns against,
-// the line picker, the fill from the whole invoice, and its registration.
+// the line picker, the fill from the whole invoice, the comparison with the invoice, and its
+// registration.
 #include "sales/SalesReject.h"
 
 #include <string>
@@ -50,6 +51,49 @@
 const TAppSetupDataRec* setup() {
   const TUniMainModule* m = UniMainModule();
   return m && m->SetupData ? m->SetupData.get() : nullptr;
+}
+
+// Saves what is still being entered, so that the stored return holds it. The order counts: a
+// pending line is settled first, then the header is saved. True when a stored return is current
+// afterwards.
+bool SettleReturn(TDocumentScreen& s) {
+  s.Lines().CheckBrowseMode();
+  if (s.Header().IsEditing()) s.Header().Post();
+  return s.HasDocument();
+}
+
+// How far two nets are apart, without a sign.
+Currency NetDifference(Currency a, Currency b) { return a > b ? a - b : b - a; }
+
+// The Compare button: tells the return's net beside the net of its invoice. It always answers,
+// where the fill speaks only of a difference that needs an adjustment. Other returns of the same
+// invoice are not counted.
+void CompareWithInvoice(TDocumentScreen& s) {
+  const db::Dataset& h = s.Header();
+  // A posted return may be compared, as nothing of it is changed; a cancelled one has no amounts
+  // that still stand.
+  if (!h.Active() || s.IsDeleted()) return;
+  // A line or an extra cost just typed counts in the net only once it is saved.
+  if (!SettleReturn(s)) return;
+  const int store = FieldInt(h.FieldByName("Sales_Store_id"));
+  const int invoice = FieldInt(h.FieldByName("Sales_Trans_ID"));
+  if (invoice == 0) {
+    ShowErrorMsg(&s, s.Fx.GetItem(5));
+    return;
+  }
+  const Currency sold = ReadInvoiceTotals(store, invoice).Net_cost;
+  const Currency net = FieldMoney(h.FieldByName("Net_cost"));
+  int number = 124;
+  if (net > sold)
+    number = 125;
+  else if (net != sold)
+    number = 123;
+  std::string text = s.Fx.GetItem(number);
+  text = ReplaceStr(text, "@1", sold.toFixed(2), rfReplaceAll);
+  text = ReplaceStr(text, "@2", net.toFixed(2), rfReplaceAll);
+  text = ReplaceStr(text, "@3", NetDifference(net, sold).toFixed(2), rfReplaceAll);
+  // Information only: the event goes on, so what was settled above is committed.
+  ui::ShowMessage(ui::MsgKind::Info, text);
 }
 
 }  // namespace
@@ -76,6 +120,12 @@
       {121, "الكمية أكبر من كمية الفاتورة", "The Quantity Is greater than Bil bill quantity "},
       {122, "قيمة المرتجع تختلف عن قيمة الفاتورة الأصلية بمقدار (@1) . يجب عمل تسوية لها ",
        "The rejected bill cost differ from the orignal bill cost with (@1) . You should make adjustment to it "},
+      // The answers of the Compare button: @1 the invoice's net, @2 the return's, @3 the difference.
+      {123, "صافي المرتجع (@2) أقل من صافي الفاتورة (@1) بمقدار (@3).",
+       "The return net (@2) is less than the invoice net (@1) by (@3)."},
+      {124, "صافي المرتجع يساوي صافي الفاتورة (@1).", "The return net equals the invoice net (@1)."},
+      {125, "صافي المرتجع (@2) أكبر من صافي الفاتورة (@1) بمقدار (@3).",
+       "The return net (@2) is greater than the invoice net (@1) by (@3)."},
   });
   buildHeader();
   buildGrid();
@@ -113,6 +163,10 @@
   fill.Caption = ui::BiStr("تعبئة", "Fill");
   fill.Hint = fill.Caption;
   fill.OnClick = [this] { FillRejectedBill(); };
+  auto& compare = add<ui::SpeedButton>("btnCompare", &LineBar());
+  compare.Caption = ui::BiStr("مقارنة", "Compare");
+  compare.Hint = ui::BiStr("مقارنة صافي المرتجع بصافي الفاتورة", "Compare the return net with the invoice net");
+  compare.OnClick = [this] { CompareWithInvoice(*this); };
   KeyPreview = true;
   OnKeyDown = [this](ui::KeyEvent& k) { DocumentKeys(k); };
 }
@@ -296,11 +350,8 @@
 void TSalesReject::FillRejectedBill() {
   db::Dataset& h = Header();
   if (!h.Active() || IsDeleted() || IsPosted()) return;
-  // The order counts: a pending line is settled first, then the header is saved, because the
-  // filled lines need a stored document to belong to. HasDocument then confirms there is one.
-  Lines().CheckBrowseMode();
-  if (h.IsEditing()) h.Post();
-  if (!HasDocument()) return;
+  // The filled lines need a stored document to belong to.
+  if (!SettleReturn(*this)) return;
   const int store = FieldInt(h.FieldByName("Sales_Store_id")), invoice = FieldInt(h.FieldByName("Sales_Trans_ID"));
   // Row 0 asks for all lines of the invoice, where LoadSoldLine asks for one by its id.
   const auto sold = ReadSoldLines(store, invoice, 0);
@@ -328,7 +379,7 @@
   // The whole invoice returned credits its extra cost with it: a difference is told only
   // where there is one.
   if (net > inv.Net_cost || (inv.Extra_cost > Currency{} && net != inv.Net_cost)) {
-    const Currency diff = net > inv.Net_cost ? net - inv.Net_cost : inv.Net_cost - net;
+    const Currency diff = NetDifference(net, inv.Net_cost);
     // Information once the filled lines are kept: the event goes on and commits.
     ui::ShowMessage(ui::MsgKind::Info, ReplaceStr(Fx.GetItem(122), "@1", diff.toFixed(2), rfReplaceAll));
   }
